When a volume descriptor sequence holds several partition descriptors for one partition number, or several descriptors of the same logical volume, the mount always uses the first. UDF gives each descriptor a volume descriptor sequence number, and the highest one is in force. Mounting should honour that number, so that a volume whose descriptors were updated opens with its current layout. On equal numbers, the first should still win.

While Mount walks a volume descriptor sequence, it stores partition descriptors with `emplace` on a map keyed by partition number, so a second descriptor with the same number is silently dropped. The logical volume descriptor is treated the same way, because it is copied only while `sequence.logical_volume` is empty. Position alone therefore decides. The format decides by the 32-bit volume descriptor sequence number in bytes 16..19 of both descriptor kinds, and the loop never looks at it. A writer that updates a descriptor by appending a newer one leaves us mounting with the stale one, which probably means a wrong partition start or wrong partition maps.

Simply letting the last descriptor win would be shorter, but it swaps one positional rule for another and fails when the newer descriptor comes first. I compare the numbers instead and replace only on a strictly higher one. Descriptors with equal numbers therefore behave as they do today, and so does a sequence with one descriptor of each kind, even if its number is 0. `PartitionDescriptors` maps a number to a start and a length and is declared in the header, so it has no room for the sequence number. I keep those numbers in a second map inside `Sequence`, and the comparison fits there too, as two small member functions. The logical volume needs no extra field, since the whole sector is kept and its number can be read back from it.

Logical volumes need one more condition. Two such descriptors may describe different volumes, and then a higher number does not make one a newer version of the other. Bytes 20..211 hold the descriptor character set and the logical volume identifier, so I require these 192 bytes to match before one descriptor supersedes another. If they differ, the first volume stays chosen, as now. The emptiness check has to come first, because `compare` from position 20 of an empty string would throw.

Take partition number 0 described twice: sequence number 1 with first sector 272, then sequence number 2 with first sector 1000. At present `emplace` keeps 272 and ignores the second. With the new rule, 2 is greater than 1, so the stored start becomes 1000. If the two descriptors come in the opposite order, 1000 is stored first and the descriptor numbered 1 is ignored, so the result is again 1000.

Each sequence extent from the anchor starts with a fresh `Sequence`, so numbers from the main sequence do not leak into the reserve one. The image code calls `UdfVolume::Mount(read, size)`, and that call does not change. Tests should pin down both orders for a partition, equal numbers keeping the first, an updated descriptor of the same logical volume, and a differently named logical volume with a higher number that must not replace the first. The test descriptors need valid tag checksums, or `HasTag` rejects them.

@@ -492,10 +492,32 @@
 namespace {
 
 // What one volume descriptor sequence gives: its partition descriptors by number, and
-// its first logical volume descriptor.
+// the descriptor of its first logical volume. Bytes 16..19 of both kinds hold the volume
+// descriptor sequence number: of several descriptors of the same partition or logical
+// volume the one with the highest number prevails, the first one among equals.
 struct Sequence {
   UdfVolume::PartitionDescriptors partitions;
+  std::map<std::uint16_t, std::uint32_t> partition_order;  // sequence numbers of `partitions`
   std::string logical_volume;
+
+  // Partition descriptor: 22..23 number, 188..191 first sector, 192..195 length.
+  void AddPartition(const std::string& sector) {
+    const std::uint16_t number = U16(sector, 22);
+    const std::uint32_t order = U32(sector, 16);
+    const auto [known, added] = partition_order.emplace(number, order);
+    if (!added && order <= known->second) return;
+    known->second = order;
+    partitions[number] = std::make_pair(U32(sector, 188), U32(sector, 192));
+  }
+
+  // Logical volume descriptor: 20..83 character set, 84..211 identifier; both together
+  // tell one logical volume from another.
+  void AddLogicalVolume(const std::string& sector) {
+    if (logical_volume.empty() || (sector.compare(20, 192, logical_volume, 20, 192) == 0 &&
+                                   U32(sector, 16) > U32(logical_volume, 16))) {
+      logical_volume = sector;
+    }
+  }
 };
 
 }  // namespace
@@ -533,7 +555,6 @@
   }
 
   for (const auto& [first_length, first_sector] : extents) {
-    // Partition descriptor: 22..23 number, 188..191 first sector, 192..195 length.
     // Volume descriptor pointer: 20..27 the next extent of the sequence.
     Sequence sequence;
     std::uint32_t length = first_length;
@@ -548,9 +569,9 @@
           break;
         }
         if (HasTag(sector, 0, kPartitionTag)) {
-          sequence.partitions.emplace(U16(sector, 22), std::make_pair(U32(sector, 188), U32(sector, 192)));
+          sequence.AddPartition(sector);
         } else if (HasTag(sector, 0, kLogicalVolumeTag)) {
-          if (sequence.logical_volume.empty()) sequence.logical_volume = sector;
+          sequence.AddLogicalVolume(sector);
         } else if (HasTag(sector, 0, kPointerTag)) {
           length = U32(sector, 20);
           at = U32(sector, 24);
